A desktop entry marked `Hidden=true` counts as deleted, yet `typesOf` still returns its MimeType list, so the folder's cache goes on offering the entry for those types. A hidden entry should yield no types, so that programs stop being pointed at it.

`typesOf` walks the entry line by line and keeps the last `MimeType` line of the first `[Desktop Entry]` group; every other key in that group is ignored. The Desktop Entry specification says that `Hidden=true` makes an entry equivalent to a deleted one. For such an entry the function still returns the full list, and `DockMenuDesktopFile.cpp` hands that list straight to `mimeinfocache::update`. The cache then names an entry that readers of the specification treat as absent.

I put the check in `typesOf` because the entry's text is already parsed there, with the rules about the first group and repeated keys in place. The caller already passes an empty `QStringList` when there is no copy, so an empty result for a hidden copy gives `update` the same input as a missing one. A check in the caller would need a second scan of the same text. `update` receives only the folder, the desktop-file ID and the types, so it has nothing to check.

`Hidden` should follow the same rule as `MimeType`: if the key is repeated, the last line counts, so `Hidden=true` followed by `Hidden=false` leaves the entry visible. A `Hidden` key in another group, such as a desktop action, has no effect. The value is trimmed before the comparison, and I accept `1` as well as `true`, because GLib's key file parser reads both as true. Any other value leaves the types as they are. The decision has to wait until the loop ends, since `Hidden` may stand before or after `MimeType`.

With `MimeType=text/html;` and `Hidden=true` in the entry group, the present code returns a list holding `text/html`, while the new code returns an empty list. With `Hidden=false` in its place, both return `text/html`. A test should pin down those two inputs, both orders of the two keys, a repeated `Hidden`, and a `Hidden=true` that stands only in a later group.

@@ -26,6 +26,7 @@
 const QString kCacheGroup = QStringLiteral("MIME Cache");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kMimeTypeKey = QStringLiteral("MimeType");
+const QString kHiddenKey = QStringLiteral("Hidden");
 
 // Far larger than any folder's cache.
 constexpr qint64 maxCacheSize = 16 * 1024 * 1024;
@@ -47,6 +48,7 @@
     QString group;
     bool sawEntryGroup = false;
     std::optional<QString> value;
+    bool hidden = false;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
         if (const auto opened = groupOf(line)) {
             // The first [Desktop Entry] group is the entry's.
@@ -54,11 +56,20 @@
             group = *opened;
             continue;
         }
+        if (group != kEntryGroup || sawEntryGroup) continue;
         // A key given twice: the last one counts, as key files read it.
-        if (group == kEntryGroup && !sawEntryGroup && keyOf(line) == kMimeTypeKey) value = line;
+        const auto key = keyOf(line);
+        if (key == kMimeTypeKey) {
+            value = line;
+        } else if (key == kHiddenKey) {
+            // Key files read "1" as true too.
+            const QString flag = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            hidden = flag == QLatin1String("true") || flag == QLatin1String("1");
+        }
     }
     QStringList types;
-    if (!value) return types;
+    // A hidden entry counts as deleted: it opens nothing.
+    if (!value || hidden) return types;
     for (const QString& type : listOf(*value)) {
         if (isType(type) && !types.contains(type)) types.append(type);
     }
